The builder tests check the used count, orders, free records and port graph against the image, but they take other answers on trust. Nothing compares the pipe that `previous` names with the actual lists, and nothing checks that a port reported as allowed or refused gets the matching mark when a pipe moves there. Two pipelines sharing one virtual-port connection are not pinned down on their own either. Cover these, and make the random walk check predecessors after each step, the placement of inserted modifiers and Outputs, refused inserts, and how many records a removal frees.

The random walk is the strongest check in this file, because it compares what the builder remembers with a fresh look at the image after each step. At the end of a step it works out the lowest free order and the lowest free record and compares both with `nextOrder` and `firstFree`. Other answers of the builder have no such comparison, and `previous` is the most important of them, because the walk itself depends on it.

The removal branch calls `b.remove(b.previous(id), id)` and only expects true. A wrong predecessor for a modifier probably makes `remove` refuse, so that case is covered indirectly. For a source the result says little, because the predecessor that `previous` gives is a member of the chain, while `remove` is documented to want the pipe whose `next` is the id. A wrong answer for a source could therefore pass without notice.

The comment in that branch also gives the wrong idea. It says that for a source the previous pipe is 0, but the builder's header says that `previous` looks in the chain for a source. Take two Inputs on port 4, `a` and then `c`. By the header, `previous(a)` is 0 and `previous(c)` is `a`. I correct the comment, since the new checks would contradict it.

For the comparison I need a second source of truth that uses none of the builder's own lookups. I put a helper, `walkedPrevious`, into the `Builder` fixture next to `rebuilt`, which plays the same role for the port graph. It walks each chain from its head and records, for every source, the member before it. From each source it then walks the pipeline and records the pipe before each further one. The result is a vector indexed by id, with 0 meaning none.

One detail matters in chain 16. That chain holds timed modifiers as well as sources, and a timed modifier must not get its chain neighbour as its predecessor, because `previous` uses the pipeline for any pipe that is not a source. The helper therefore writes a chain neighbour only for sources, although it moves its position along for every member. That way a source following a timed pipe would still be given the right neighbour.

At the end of each step the walk now compares `previous` with this vector for every used record. I considered asking only about the id that is about to be removed, which would be cheaper. However, an insert can spoil the answer for some other pipe, and a check of one random id would find that many steps later, or never. Asking about all of them stops the walk at the step that caused the error. The image has 64 records, so the extra work per step is small.

A fixed test for `previous` is still worthwhile, because it explains the rule to a reader. It puts `a` and `c` on port 4, appends a chance pipe to `c`, and inserts a delay right after `c`. In the pipeline the delay comes before the chance pipe, while in chain 16 the chance pipe comes first. The test expects `previous(chance)` to be the delay, so a lookup in the wrong list would fail. After that it links a third Input in between and removes the delay, so that answers given before the edits have to change.

In the insert branch the walk currently counts a success and otherwise checks only that the refusal has an accepted reason. I keep that check and add the other half of the promise: a refused insert leaves the image as it was. A `Snapshot` taken just before the call is enough, and it comes from the same fixture header. For a successful insert I check that `next` of `after` is the new id and that the new pipe's link is 0. Together with `everyPipeInPlace`, which already requires timed pipes to be in chain 16, a link of 0 means that the new timed pipe stands at the end of that chain.

In the removal branch I count beforehand how many records should go. A source takes its pipeline along, so the number is the length of that pipeline, and for any other pipe it is 1. The comparison of `usedCount` with the image's own count cannot replace this, because both would agree even if a removal freed too much or too little. For an Input with a transpose and an Output, the count has to fall by 3. Removing just the transpose has to lower it by 1.

The allowed-port flags are a forecast, and the setters decide what really happens. The test just above the new ones compares flags with a list of expected ports, but it never moves a pipe to find out whether the mark agrees. I tie the two together with the connections 8 to 9 and 9 to 10. A pipeline from 0 to 8 has its Input moved to each of the 16 ports, and one from 10 to 0 has its Output moved in the same way.

In both layouts ports 8, 9 and 10 close a loop. For the Input, port 8 reaches itself, 9 and 10, so listening on any of them feeds the pipeline back to itself. For the Output, all three ports reach 10, which is where the pipeline starts. With `p` equal to 9 the flag has to be 0 and the moved pipe has to be invalid. With `p` equal to 11 the flag has to be 1 and the pipe has to stay valid. After every move the graph is compared with `rebuilt`.

I reset the image for each port instead of moving one pipe through all 16. A series of moves would also test whether an old mark is cleared, and a failure would then leave open which of the two rules is broken. The neighbouring test about an Output moved onto a loop is probably the better place for clearing.

The last gap is an edge that two pipelines share. The graph stores an edge as a single bit, so removing one of two pipelines from 8 to 9 must not clear it. The new test removes the first pipeline, expects the edge to remain, and expects a pipeline from 9 to 8 to be marked. Once that one is gone, the second pipeline moves to port 10. The edge from 8 to 9 must then disappear, and a pipeline from 9 to 8 becomes valid.

I do not add the port forecast to the random walk. There the other end of the pipeline may already be marked or bypassed, and I would first have to check how the flags treat such pipelines. The fixed layouts avoid that question. The comment at the top of the file mentions the new comparisons and says that the walk checks most of the rules, because the port forecast stays outside it.

@@ -3,9 +3,10 @@
  * between ports and changing parameters. A pipe can stand in two lists at once, its pipeline
  * through next and a chain through a link byte, so the tests check both after an edit. The builder
  * also remembers a used count, source orders, free records and a graph of virtual ports, and these
- * are compared with values worked out afresh from the image. Refused edits must leave records,
- * heads and listener untouched. A seeded random walk at the end checks these rules together after
- * each step.
+ * are compared with values worked out afresh from the image. What it answers about the pipe before
+ * another and about the ports a pipe may take is held against the lists and against real moves.
+ * Refused edits must leave records, heads and listener untouched. A seeded random walk at the end
+ * checks most of these rules together after each step.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
         if (output) *output = c.id();
         return source;
     }
+    // The pipe before each one, read off the lists: for a source the member before it in its
+    // chain, for any other pipe the one before it in its pipeline. Indexed by id; 0 means none.
+    std::vector<pipe_id_t> walkedPrevious() {
+        std::vector<pipe_id_t> before(img.image.size(), 0);
+        for (unsigned h = 0; h < CHAIN_COUNT; ++h) {
+            pipe_id_t last = 0;
+            for (pipe_id_t id : chainMembers(img.image, uint8_t(h))) {
+                if (isSourcePipe(rec(id))) {
+                    before[id] = last;
+                    const std::vector<pipe_id_t> pipes = pipelineMembers(img.image, id);
+                    for (size_t i = 1; i < pipes.size(); ++i) before[pipes[i]] = pipes[i - 1];
+                }
+                last = id;
+            }
+        }
+        return before;
+    }
     // Works the graph out from the records alone. Comparing it with the graph that the builder
     // keeps up to date shows whether an edit left a stale edge or forgot one.
     PortGraph rebuilt() {
@@ -172,6 +190,26 @@
     EXPECT_EQ(img.image.head(PORTLESS_CHAIN), 0);
     EXPECT_EQ(pipelineMembers(img.image, in.id()), (std::vector<pipe_id_t>{in.id()}));
     EXPECT_EQ(b.usedCount(), 2);
+}
+
+TEST_F(Builder, PreviousLooksInTheChainForASourceAndInThePipelineForOthers) {
+    pipe_id_t a = b.addInput(4).id();
+    PipesBuilder::Cursor c = b.addInput(4);  // after the last: a, c
+    pipe_id_t chance = c.appendChance().id();
+    pipe_id_t delay = b.insert(c.id(), makeDelayPipe());
+    ASSERT_NE(delay, 0);
+    EXPECT_EQ(b.previous(a), 0);
+    EXPECT_EQ(b.previous(c.id()), a);
+    // In chain 16 the chance pipe stands before the delay, but the pipeline runs the delay first,
+    // and for a modifier only the pipeline counts.
+    EXPECT_EQ(b.previous(chance), delay);
+    EXPECT_EQ(b.previous(delay), c.id());
+
+    // The answers given above must not outlive the edits that change them.
+    pipe_id_t mid = b.addInputAfter(a, 4).id();
+    EXPECT_EQ(b.previous(c.id()), mid);
+    ASSERT_TRUE(b.remove(c.id(), delay));
+    EXPECT_EQ(b.previous(chance), c.id());
 }
 
 TEST_F(Builder, RemovingAnInputTakesItsWholePipelineFromFrontToBack) {
@@ -317,6 +355,49 @@
     // An Output on physical port 2 never enters the graph, so no choice of input port can close a
     // loop through it.
     for (unsigned p = 0; p < 16; ++p) EXPECT_EQ(flags[p], 1) << p;
+}
+
+// With 8 to 9 and 9 to 10 in place, an Input feeding 8 and an Output fed from 10 both close a loop
+// on ports 8, 9 and 10. The image is built anew for each port, so no earlier mark plays a part.
+TEST_F(Builder, AllowedPortsForetellTheMarkOfAMovedPipe) {
+    for (bool moveInput : {true, false}) {
+        for (unsigned p = 0; p < PORT_COUNT; ++p) {
+            ASSERT_TRUE(PipesBuilder::reset(b, &img.image));
+            pipeline(8, 9);
+            pipeline(9, 10);
+            pipe_id_t out;
+            pipe_id_t in = moveInput ? pipeline(0, 8, &out) : pipeline(10, 0, &out);
+            const pipe_id_t moved = moveInput ? in : out;
+            PortFlags flags;
+            if (moveInput)
+                b.allowedInputPorts(flags, moved);
+            else
+                b.allowedOutputPorts(flags, moved);
+            const bool closesLoop = p >= 8 && p <= 10;
+            EXPECT_EQ(flags[p], closesLoop ? 0 : 1) << moveInput << " " << p;
+            b.setPort(moved, uint8_t(p));
+            EXPECT_EQ(invalid(moved), closesLoop) << moveInput << " " << p;
+            EXPECT_EQ(b.portGraph(), rebuilt()) << moveInput << " " << p;
+        }
+    }
+}
+
+TEST_F(Builder, AnEdgeSharedByTwoPipelinesStaysUntilTheLastOneLeaves) {
+    pipe_id_t first = pipeline(8, 9);
+    pipe_id_t second = pipeline(8, 9);
+    ASSERT_TRUE(b.removePipeline(first));
+    // The graph has one bit for both pipelines, and the second still needs it.
+    EXPECT_TRUE(b.portGraph().hasEdge(8, 9));
+    pipe_id_t back;
+    pipe_id_t closing = pipeline(9, 8, &back);
+    EXPECT_TRUE(invalid(back));
+    ASSERT_TRUE(b.removePipeline(closing));
+
+    b.setPort(second, 10);
+    EXPECT_FALSE(b.portGraph().hasEdge(8, 9));
+    pipeline(9, 8, &back);
+    EXPECT_FALSE(invalid(back));
+    EXPECT_EQ(b.portGraph(), rebuilt());
 }
 
 TEST_F(Builder, AMovedInputTakesItsOldEdgeAlong) {
@@ -774,15 +855,26 @@
             // correct but would not match the two reasons accepted below.
             const bool atEnd = rec(after).next == 0;
             pipe_t r = (atEnd && rng() % 3 == 0) ? makeOutputPipe(uint8_t(rng() % 16)) : modifiers[rng() % 6]();
-            if (b.insert(after, r))
+            const Snapshot before(img.image);
+            const pipe_id_t added = b.insert(after, r);
+            if (added) {
                 ++inserted;
-            else
+                ASSERT_EQ(rec(after).next, added) << "step " << step;
+                // A timed pipe joins the end of chain 16, so no new pipe here links any further.
+                ASSERT_EQ(pipeLink(rec(added)), 0) << "step " << step;
+            } else {
                 EXPECT_TRUE(pipeTypeId(rec(after)) == PT_OUTPUT || b.freeCount() == 0) << step;
+                EXPECT_TRUE(Snapshot(img.image) == before) << step;
+            }
         } else if (op == 3) {
             pipe_id_t id = pick(ids);
-            // For a source the previous pipe is 0 and the whole pipeline goes with it. This frees
-            // several records at once and keeps the image from staying full.
+            // For a source the previous pipe is its neighbour in the chain, or 0 at the front, and
+            // the whole pipeline goes with it. This frees several records at once and keeps the
+            // image from staying full.
+            const size_t gone = isSourcePipe(rec(id)) ? pipelineMembers(img.image, id).size() : 1;
+            const size_t usedBefore = b.usedCount();
             EXPECT_TRUE(b.remove(b.previous(id), id)) << step;
+            ASSERT_EQ(b.usedCount() + gone, usedBefore) << "step " << step;
             ++removed;
         } else if (op == 4) {
             pipe_id_t id = pick(ids);
@@ -827,6 +919,9 @@
         // In a full image the search finds nothing and leaves 0, which is also what firstFree has
         // to answer.
         ASSERT_EQ(b.firstFree(), lowestFree) << "step " << step;
+        // All pipes are asked about, since an edit may spoil the answer for a pipe it never named.
+        const std::vector<pipe_id_t> before = walkedPrevious();
+        for (pipe_id_t id : used()) ASSERT_EQ(b.previous(id), before[id]) << "step " << step << " pipe " << int(id);
     }
     // Minimum counts guard against a walk that passes because most of its edits were refused or
     // never tried.
